The unsaved-changes test answers the question with Save only when a file name is then given. Also cover choosing Save and then cancelling the Save dialog: the command must not go on, no file is written, and the title keeps its star. Otherwise a regression there could silently lose edits.

The test tries every action with three answers: Cancel, Discard and Save. For Save, the queue in `world.dialogs.saves` always holds a `SaveChoice` for `kept.vk`, so the Save dialog always gets a file name. A user can also choose Save and then back out of that dialog. Nothing is saved at that point, so going on would throw the edits away just as Discard does, but without the user having chosen it. The window's `mayReplaceImage` is documented to return true only when nothing unsaved is there, or the user saved it or chose to discard it, and `saveProgramFileCommand` returns true when the file was saved. The behaviour should therefore already be right, and this test should pin it down.

I prefer to extend the inner loop rather than write a second test function. The risk is the same for every action, and the table of actions with their `wentOn` checks is local to this function, so a separate test would have to repeat it or move it. A fourth `SaveChangesAnswer` makes no sense, because the answer is still Save and only the dialog after it differs. I therefore pair each answer with a flag that says whether the dialog gets a name. With the flag false, the queue holds `std::nullopt`, which stands for a cancelled dialog. An empty queue would instead mean a dialog that the test did not expect.

The expectations have to follow the outcome and no longer the answer alone. Take Open with Save and a cancelled dialog: the queued file should stay in `openFiles`, so `wentOn` gives false. The present condition `answer != SaveChangesAnswer::Cancel` would expect true, and the `kept.vk` check would expect a file that nobody wrote. With `saved` and `goesOn`, both expectations become false for this case. For Save with a name, both stay true, and for Discard, `goesOn` is true while `saved` is false.

The star check should now apply whenever the action stops, because the image is still edited after either kind of cancel. The five actions then make 20 runs instead of 15, so the comment with that count changes too.

@@ -37,10 +37,14 @@
         {[](CKT90EXEDlg& w) { w.command(Control::Upload); }, [&](CKT90EXEDlg& w, GuiWorld&) { return ran(w); }},
         {[](CKT90EXEDlg& w) { w.command(Control::Read); }, [&](CKT90EXEDlg& w, GuiWorld&) { return ran(w); }},
     };
-    // Each action is tried with all three answers, each in a fresh world, which makes 15 runs.
+    // The answers, each with whether the Save dialog would get a file name (true) or be
+    // cancelled (false); only the Save answer opens that dialog.
+    const std::pair<SaveChangesAnswer, bool> replies[] = {
+        {SaveChangesAnswer::Cancel, true}, {SaveChangesAnswer::Discard, true},
+        {SaveChangesAnswer::Save, true}, {SaveChangesAnswer::Save, false}};
+    // Each action is tried with all four replies, each in a fresh world, which makes 20 runs.
     for (const auto& [act, wentOn] : rows) {
-      for (const SaveChangesAnswer answer :
-           {SaveChangesAnswer::Cancel, SaveChangesAnswer::Discard, SaveChangesAnswer::Save}) {
+      for (const auto& [answer, named] : replies) {
         GuiWorld world;
         world.profile->writeInt(profile::kLanguage, kEnglish);
         CKT90EXEDlg& w = world.open();
@@ -60,19 +64,23 @@
         world.dialogs.openFiles = {file};
         world.dialogs.answers = {MessageAnswer::No};  // the chip change's own question
         world.dialogs.saveChanges = {answer};
-        // Only the Save answer uses the queued save choice, so kept.vk must exist after Save and
-        // after no other answer.
+        // Only the Save answer uses the queued save choice, so kept.vk must exist after a Save
+        // that got its file name and in no other run.
         world.dialogs.saves = {Dialogs::SaveChoice{world.path("kept.vk"), SaveType::Project}};
+        if (!named) world.dialogs.saves = {std::nullopt};  // the Save dialog is cancelled
         act(w);
         // waitIdle lets commands handed to the session's runner, such as Upload and Read, finish
         // before the checks.
         QVERIFY(world.waitIdle());
         QCOMPARE(world.dialogs.saveChangesAsked, 1);
-        // Only Cancel stops the action; Discard and Save both let it go on.
-        QCOMPARE(wentOn(w, world), answer != SaveChangesAnswer::Cancel);
-        QCOMPARE(QFile::exists(world.path("kept.vk")), answer == SaveChangesAnswer::Save);
-        // After Cancel the image is still edited, so the star stays in the title.
-        if (answer == SaveChangesAnswer::Cancel) QVERIFY(w.windowTitle().startsWith("counter_qd45c8k.vk* - "));
+        // Cancel stops the action, and so does a Save whose dialog is cancelled; Discard and a
+        // finished Save let it go on.
+        const bool saved = answer == SaveChangesAnswer::Save && named;
+        const bool goesOn = saved || answer == SaveChangesAnswer::Discard;
+        QCOMPARE(wentOn(w, world), goesOn);
+        QCOMPARE(QFile::exists(world.path("kept.vk")), saved);
+        // When the action stops, the image is still edited, so the star stays in the title.
+        if (!goesOn) QVERIFY(w.windowTitle().startsWith("counter_qd45c8k.vk* - "));
       }
     }
   }
